The inline sprite and truncation layout tests count the runs but do not check which characters those runs hold. A layout that drops the wrong line or swaps the letters around a sprite would still pass. These tests should fail on such a mix-up, and should also pin the kept second line's position and that a box too low for one line counts as not fitting.

The truncation test is named for keeping the first line, yet it only looks at `runs.size()` and `fits`. For "aa\nbb" in a box 5 high it expects one run and never asks which one. A layout that discards "aa" and keeps "bb" satisfies that check just as well as the right one. The three-line case has the same hole: two runs holding "bb" and "cc" pass, because only the count and `fits` are examined. The inline sprite test expects three runs and looks at the middle one's `sprite` and `width`, but nothing there says that "a" comes before the sprite and "b" after it.

I compare the `text` of each run, since that is what identifies a line or a letter. Checking `lineWidths` instead would not help, because "aa", "bb" and "cc" are equally wide in a renderer that gives each character the same width. For the sprite I also expect an empty `text`, which is what `LaidRun` documents, and `sprite` equal to -1 on both neighbours, so that the index cannot leak into ordinary text.

With a result holding only "bb" for the 5 high box, the present check sees a size of 1 and passes; the new check compares "bb" with "aa" and fails. With the correct result, "aa" is kept and both pass. In the 30 high box the second kept line must start at 12, one line height below the first, so I pin its `y` with a tolerance of 0.01. That catches a layout that keeps the right text but leaves a gap or overlap.

The low box also deserves a `fits` check. The first line stays although 12 exceeds 5, and keeping it must not be mistaken for fitting, so I expect false there too. Because the new checks index into `runs`, the two count checks in the truncation test become `ASSERT_EQ`: a wrong count then stops the test instead of letting it read past the end of the vector. The layout code itself needs no change.

@@ -111,7 +111,13 @@
     NullRenderer r;
     auto lay = TextLayout::Build(r, "a<sprite=2>b", Box(500, 100));
     ASSERT_EQ(lay.runs.size(), 3u);
+    // The letters keep their places around the sprite, whose own run has no text.
+    EXPECT_EQ(lay.runs[0].text, "a");
+    EXPECT_EQ(lay.runs[0].sprite, -1);
+    EXPECT_TRUE(lay.runs[1].text.empty());
     EXPECT_EQ(lay.runs[1].sprite, 2);
+    EXPECT_EQ(lay.runs[2].text, "b");
+    EXPECT_EQ(lay.runs[2].sprite, -1);
     EXPECT_FLOAT_EQ(lay.runs[1].width, 10);
     // The "a" takes 6 and the sprite moves the line on by 11, one more than its own width of 10,
     // so "b" starts at 17.
@@ -126,10 +132,18 @@
     TextSettings s = Box(20, 30);  // two lines of 12 fit
     s.truncate = true;
     auto lay = TextLayout::Build(r, "aa\nbb\ncc", s);
-    EXPECT_EQ(lay.runs.size(), 2u);
+    ASSERT_EQ(lay.runs.size(), 2u);
+    // The lines are equally wide, so only their text tells which ones were kept.
+    EXPECT_EQ(lay.runs[0].text, "aa");
+    EXPECT_EQ(lay.runs[1].text, "bb");
+    EXPECT_NEAR(lay.runs[1].y, 12, 0.01);
     EXPECT_FALSE(lay.fits);
     s.box = {20, 5};
-    EXPECT_EQ(TextLayout::Build(r, "aa\nbb", s).runs.size(), 1u);
+    lay = TextLayout::Build(r, "aa\nbb", s);
+    ASSERT_EQ(lay.runs.size(), 1u);
+    EXPECT_EQ(lay.runs[0].text, "aa");
+    // Staying does not make the first line fit.
+    EXPECT_FALSE(lay.fits);
 }
 
 TEST(TextLayout, ScaleWorksInCanvasPixels) {
